The test host world hides failures of its own setup. When no temporary folder can be created, it makes its folders relative to the folder the tests run from. When the test program does not start, or does not end in time during a run, the caller still gets a process back, and the test goes on with misleading results. These cases should fail right away with a message that says what went wrong. Waiting for the end of a process that has already ended should also succeed, because today it reports a failure.

The host world exists so that a test can trust what it reads back from a child process. Three of its steps can go wrong without anyone hearing of it: creating the temporary folder, starting the child, and waiting for its end in Run. In each case the result that signals the problem is available from Qt, but the present code does not look at it. The fourth weakness is the opposite one, because WaitForEnd can report a failure where there is none.

The constructor is the most surprising case. If QTemporaryDir cannot create its folder, its path is empty, so Root() is an empty path and Root() / "home" is simply the relative path "home". The loop then creates home, config, data and runtime in whatever folder the tests were started from. No error appears if those folders already exist, because create_directory accepts an existing directory. Two worlds in that state would share one tree, which defeats their purpose. With a check of m_dir.isValid() at the top, the constructor throws before it touches the disk, and the message carries the text from errorString().

In Start, the result of waitForStarted() is dropped. The comment there says that callers pass processId() to kill, and that makes a failed start worse than a confusing log. After a failed start processId() is 0, and on POSIX systems kill with a process id of 0 signals every process in the caller's own process group. A test that means to kill the child could therefore kill the test runner. Even without a kill, a child that never ran logs nothing, and a test that waits for a line such as "idle" uses up its whole timeout before it fails for a reason that does not point to the start.

Run ignores the result of WaitForEnd in the same way. If the child is still running after 60000 ms, Run hands it back as though it had ended, and a test then examines an exit code or a log that is not final. I want Run to throw here as well. The unique_ptr still owns the QProcess at that point, so unwinding destroys it, and the QProcess destructor kills a child that is still running. No stray process is left behind.

I choose exceptions rather than a null pointer or an extra status. The callers use the returned pointer directly, so a null result would only turn the failure into a crash, and a separate status would have to be checked in each test. The constructor can already throw, because the filesystem calls in it report their errors as exceptions. GoogleTest, which the tests appear to use, normally turns an uncaught exception into a failed test that shows its text. A std::runtime_error with a readable message is therefore enough. For the two process failures the message contains the command line, with quotes around each argument so that an empty argument or one with spaces stays recognisable.

WaitForEnd needs different treatment, because it returns the result of waitForFinished unchanged. Qt documents that waitForFinished also returns false when the process has already finished. Take a process that comes back from Run after a normal end, and pass it to WaitForEnd again: the present line returns false at once, although the child ended in time. With the new lines the state is NotRunning and the error is not FailedToStart, so the answer is true. A process that is still starting or running goes to waitForFinished with the same limit of 60000 ms as before.

The NotRunning state alone is not enough to say that a process ended, because a process that failed to start is in that state too. That is why the error is compared with FailedToStart, which keeps the answer false for such a process. A crash still counts as an end, and that matters because the crash tests run a child that is likely to die that way. A QProcess on which start was never called would count as ended, but the processes that the tests wait for come from Start, so I accept that.

The limit now serves both the wait and the message in Run, so I give it a name instead of repeating the number. For a child that hangs, the message then ends in "did not end within 60 s", and it follows the limit if someone changes it. The comment at the head of the file should also mention that these failures throw, since a reader who writes a new test needs to know that.

Two checks are cheap to pin down in a test. Pointing TMPDIR at a folder that does not exist should make the construction of a HostWorld throw, and should leave no home folder in the working directory. Calling WaitForEnd on the result of a completed Run should return true. A failed start is harder to provoke, because the program path is fixed by TEST_PROGRAM_PATH, and a test of the time limit in Run would take the full 60 seconds, so I would leave both of those to review.

@@ -3,6 +3,9 @@
  * process. Start points the child's home, config, data and runtime variables into that tree, and
  * Run adds the wait for the end. What the child did comes back through frame.log, which is read
  * again from disk on each look, so WaitForLog can poll it while the child is still running.
+ *
+ * A world that gets no folder, a child that does not start and a Run that does not end in time throw
+ * std::runtime_error, so that the test fails there and not later on an empty or unfinished log.
  */
 #include "host_world.h"
 
@@ -10,12 +13,35 @@
 #include <QThread>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace kestrune::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a child may take to end, in milliseconds.
+constexpr int EndTimeout = 60000;
+
+// The command line of a child, for the message of a failure. Each argument is quoted, so that an
+// empty one or one with spaces can be recognised.
+std::string CommandLine(const QProcess& process) {
+  QString line = process.program();
+  const QStringList arguments = process.arguments();
+  for (const QString& argument : arguments) line += " \"" + argument + "\"";
+  return line.toStdString();
+}
+
+}  // namespace
+
 HostWorld::HostWorld() {
+  // Without a temporary folder Root() is an empty path, and the folders below would be created in the
+  // folder that the tests are run from.
+  if (!m_dir.isValid()) {
+    throw std::runtime_error("no temporary folder for the test world: " + m_dir.errorString().toStdString());
+  }
   for (const char* folder : {"home", "config", "data", "runtime"}) fs::create_directory(Root() / folder);
   // The runtime folder must be closed to other users, whatever the umask left open on creation; a
   // start does not use one that others can enter.
@@ -38,14 +64,22 @@
   process->setProcessEnvironment(environment);
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process->start(QStringLiteral(TEST_PROGRAM_PATH), arguments);
-  // Callers pass processId() to kill, so the child has to be running before they get it.
-  process->waitForStarted();
+  // Callers pass processId() to kill, so the child has to be running before they get it. After a
+  // failed start the id is 0, and kill would signal the process group of the tests themselves.
+  if (!process->waitForStarted()) {
+    throw std::runtime_error("could not start " + CommandLine(*process) + ": " +
+                             process->errorString().toStdString());
+  }
   return process;
 }
 
 std::unique_ptr<QProcess> HostWorld::Run(const QStringList& arguments, const Settings& settings) const {
   auto process = Start(arguments, settings);
-  WaitForEnd(*process);
+  // A child that is still running is killed by the destructor of its QProcess on the way out.
+  if (!WaitForEnd(*process)) {
+    throw std::runtime_error(CommandLine(*process) + " did not end within " +
+                             std::to_string(EndTimeout / 1000) + " s");
+  }
   return process;
 }
 
@@ -69,7 +103,12 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-bool WaitForEnd(QProcess& process) { return process.waitForFinished(60000); }
+bool WaitForEnd(QProcess& process) {
+  // waitForFinished returns false for a process that has already finished, so that case is answered
+  // here. A process that failed to start is not running either, but it has not ended.
+  if (process.state() == QProcess::NotRunning) return process.error() != QProcess::FailedToStart;
+  return process.waitForFinished(EndTimeout);
+}
 
 bool InOrder(const QStringList& lines, const QStringList& expected) {
   qsizetype from = 0;
